The tests for repeat fields, counters, JSON sets and host sets in DataRun check their values by stepping forward one label at a time. Printing a chosen sheet or jumping to a page reaches a label without that walk, and these tests would not notice if the values then differed. Please check those runs label by label when they are read by sheet, walked, opened at a page and jumped to in both directions, including sheets that start part-way. Also cover counters that start again at their limit, and repeat fields in JSON and host data.

The repeat-field test prepares its run and builds one string by calling NextData until the labels are used up, then compares it with "A1A1A1A1C2C2C2C2C2C2D3D3". The counters test does the same with a nested loop over twelve labels and five counters. Both are good checks of a walk, but a walk is only one of the ways a label is reached.

A run offers three others. SheetRecords gives the records of one sheet through a TPageReader, GoToPage moves the label's cursor to the first label of a sheet, and GoToLabel moves the data to any label. The page test uses the first two on twenty plain records, where label and record numbers run in step, so a mistake in translating one into the other has little chance to show there.

The translation gets interesting when the two numbers part. In the repeat-field data, A prints four times, B not at all, C six times and D twice. Label 4 is the first C, although C is the third record, and its counter shows 2 because B is skipped. A forward walk can keep track of that as it goes. A jump has to work it out or replay it, probably with its own bookkeeping, and that is where I expect a future mistake to land.

I want a single check that takes the bound items and the expected values per label, prepares the run and then reaches every label in each of these ways. I call it ExpectRun and put it in the fixture, because it needs the label and the existing Value function. The alternative is to add a few GoToPage calls to each test, as the page test has, but hand-picked positions repeat the same arithmetic in several places and leave most labels unchecked.

The order of the steps matters. Sheets are read first, straight after CheckPrintData, and the walk follows. Reading a sheet must not move the cursor, so if it did, the first value of the walk would already be wrong. After the walk come the page jumps, and the label jumps come last.

For the jumps I go from both ends in turn: label 0, the last, label 1, the last but one, and so on. With four labels that is 0, 3, 1, 2, which means three forward, two back, one forward. Every distance occurs once and the direction alternates, so the cursor has to go back as well as ahead. A simple descending loop would only ever step back by one label.

The expected position on a sheet is computed inside the check and not taken from LabelAt, because otherwise LabelAt would only confirm itself. The index is the number of positions on the sheets before, plus the position on this one, minus firstOffset. If it falls outside the run, LabelAt has to answer -1, as its declaration says. I make no claim about what a counter shows on a free position, since nothing in these tests settles that for a sheet within the run.

Take the repeat-field run laid out as two rows of three columns, starting at row 2. Three positions stay free, so the first sheet holds labels 0 to 2, the second labels 3 to 8 and the third labels 9 to 11. The present lines read label 3 only as the fourth step of the walk and find A1. The new ones also expect A1 at row 1, column 1 of sheet 2, after GoToPage(2) and after a direct jump to label 3. One place to the right, label 4 must be C2, so a slip by one label fails at once.

The counters run gives a second example. With a repetition of 2, label 11 is the second copy of value index 5. The walk at present expects "6" from plain, "N-0075/A" from down and "3" from wrap there. The new expectation is the same row of values, but label 11 is also the second label reached by jumping, directly after label 0, so nothing between them has been visited by that jump. The limits on labelCount and dataRun stay asserted.

Counters that start again deserve a test of their own. At present wrap is the only counter in that table with a limit, and it steps up by one without repeating a value. I add a counter up by 2 to 5, one down by 3 from 9 to 3, and one that repeats each value twice before it starts again. A fourth has its limit on the side it runs away from, so it never starts again. Each limit of the first three is a value the counter actually hits, which keeps the test to behaviour the declaration of TZORCounter states plainly.

The repeat field also needs other sources than CSV. A host record i carries n = i, so taking n as the repeat field turns four records into ten labels. In JSON, a record with 0 copies sits between two that print, and a repetition of 3 multiplies the rest: six labels of A and three of C. The counter must show 2 for C, as the CSV test already expects for a skipped record.

The existing host test asserts that the set was opened exactly twice, once to count and once to walk. My check opens it more often, so it has to come after that assertion, and before the source is taken away from the entry. In the JSON test I bind an item to every field and run the check before the data is replaced by the top-level array.

Nothing that is asserted now is lost. The string comparison becomes a comparison per label with the same twelve pairs, and the label count is asserted against the number of expected rows. The CSV test keeps its own loop, because it also prepares the EAN13 code and looks past the last record. Since values are now compared as a list per label, each failure prints how the label was reached, its number and the values it showed, which makes up for the counter's name in the old message.

There is some risk in the check itself, because a wrong sheet count could make it index outside the expected rows. It therefore asserts the label count, the sheet count and the size of each page before it uses them. Runs with no labels are not something it is meant for, and the enormous run is unsuited as well, since the check visits every label. The callers here pass between two and twenty labels.

@@ -5,6 +5,7 @@
  * to prepare the run, step with NextData or jump with GoToPage, and read values through DataValue
  * as printing would. TAnswers stands in for a user answering prompts, THostSet for a host set read
  * through a cursor, and the DataRun fixture holds the label and a temporary folder for files.
+ * Its ExpectRun checks one run label by label: read by sheet, walked, and reached by jumps.
  */
 #include "ErrorOf.h"
 #include "KindStubs.h"
@@ -127,6 +128,86 @@
     {
         return label.DataValue(item->FillName(), item->GetFormat(), item->FillType());
     }
+    // Reads the item's value from a record of a sheet, as drawing that sheet would.
+    QString Value(const TZORBaseItem* item, const TZORRecord& record)
+    {
+        return label.DataValue(item->FillName(), item->GetFormat(), item->FillType(), record);
+    }
+    // The numbers 0 to count - 1 from both ends in turn: 0, count - 1, 1, count - 2 and so on.
+    // Going through them makes a jump of every length, forward and back by turns.
+    static std::vector<int64_t> FromBothEnds(int64_t count)
+    {
+        std::vector<int64_t> order;
+        for (int64_t first = 0, last = count - 1; first <= last; ++first, --last) {
+            order.push_back(first);
+            if (last != first)
+                order.push_back(last);
+        }
+        return order;
+    }
+    // Compares what one label shows; how and number say in a failure how the label was reached.
+    static void ExpectValues(
+        const QStringList& shown, const QStringList& expected, const char* how, int64_t number)
+    {
+        EXPECT_EQ(shown, expected) << how << " " << number << " shows "
+                                   << shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // Prepares the run and checks that each of its labels shows the expected values, one per item,
+    // however the label is reached. expected has one entry per label, and at least one.
+    void ExpectRun(const std::vector<const TZORBaseItem*>& items, const std::vector<QStringList>& expected)
+    {
+        label.CheckPrintData();
+        const TZORPrintRun& run = label.PrintRun();
+        const int64_t count = int64_t(expected.size());
+        const int64_t perSheet = int64_t(run.rows) * run.columns;
+        ASSERT_EQ(run.labelCount, count);
+        ASSERT_EQ(run.sheetCount, (run.firstOffset + count + perSheet - 1) / perSheet);
+        const auto current = [&] {
+            QStringList shown;
+            for (const TZORBaseItem* item : items)
+                shown << Value(item);
+            return shown;
+        };
+
+        // The sheets are read before the cursor moves: had reading moved it, the walk below would
+        // start at the wrong label.
+        TZORData::TPageReader reader(label.Data());
+        for (const int64_t sheet : FromBothEnds(run.sheetCount)) {
+            const std::vector<TZORRecord> page = label.SheetRecords(sheet + 1, reader);
+            ASSERT_GE(int64_t(page.size()), perSheet);
+            for (int64_t position = 0; position < perSheet; ++position) {
+                const int64_t i = sheet * perSheet + position - run.firstOffset;
+                const bool used = i >= 0 && i < count;
+                const int32_t row = int32_t(position / run.columns) + 1;
+                const int32_t column = int32_t(position % run.columns) + 1;
+                EXPECT_EQ(run.LabelAt(sheet + 1, row, column), used ? i : -1)
+                    << "sheet " << sheet + 1 << ", row " << row << ", column " << column;
+                if (!used)
+                    continue;
+                QStringList shown;
+                for (const TZORBaseItem* item : items)
+                    shown << Value(item, page[size_t(position)]);
+                ExpectValues(shown, expected[size_t(i)], "on its sheet, label", i);
+            }
+        }
+
+        for (int64_t i = 0; i < count; ++i, label.NextData())
+            ExpectValues(current(), expected[size_t(i)], "walked to, label", i);
+
+        // A page opens at its first label; the first sheet's free positions hold none.
+        for (const int64_t sheet : FromBothEnds(run.sheetCount)) {
+            label.GoToPage(sheet + 1, true);
+            const int64_t first = sheet == 0 ? 0 : sheet * perSheet - run.firstOffset;
+            EXPECT_EQ(run.sheetCounter, sheet + 1);
+            EXPECT_EQ(run.labelCounter, first + 1);
+            ExpectValues(current(), expected[size_t(first)], "first on its page, label", first);
+        }
+
+        for (const int64_t i : FromBothEnds(count)) {
+            label.Data().GoToLabel(i);
+            ExpectValues(current(), expected[size_t(i)], "jumped to, label", i);
+        }
+    }
     // Twenty records R1 .. R20.
     void TwentyRecords()
     {
@@ -182,6 +263,14 @@
     label.NextData(); // and no further harm
     // The position stops at the last label rather than running on.
     EXPECT_EQ(label.Data().GetLabel(), 10);
+
+    // The same ten records by sheet and by jumps, with the start at row 2 still set.
+    std::vector<QStringList> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back({ QStringLiteral("Item %1").arg(i),
+            zor::FormatFloat(QStringLiteral("#,##0.00"), 1234.5 * i),
+            QStringLiteral("40000000%1").arg(1000 + i) });
+    ExpectRun({ text, price, barcode }, expected);
 }
 
 TEST_F(DataRun, CountersCountWithStepFormatRepeatAndLimit)
@@ -203,7 +292,7 @@
         { "grouped", 999998, 0, 1, 1, "#,##0", "", "",
             { "999,998", "999,999", "1,000,000", "1,000,001", "1,000,002", "1,000,003" } },
     };
-    std::vector<TZORBaseText*> texts;
+    std::vector<const TZORBaseItem*> texts;
     for (const auto& c : counters) {
         TZORCounter* counter = label.Data().AddCounter(QString::fromUtf8(c.name));
         ASSERT_NE(counter, nullptr);
@@ -227,15 +316,19 @@
     // Six labels, each printed twice: the counters count labels, not copies.
     label.PrintInfo().SetLabs(6);
     label.PrintInfo().SetRepetition(2);
-    label.CheckPrintData();
-    EXPECT_EQ(label.PrintRun().labelCount, 12);
-    EXPECT_TRUE(label.PrintRun().dataRun);
+    // Two rows of two columns, so the twelve labels fill three sheets.
+    label.Measure().SetNuHor(2);
+    label.Measure().SetNuVer(2);
     // Label k is copy k % 2 of value k / 2, so labels 0 and 1 both show each counter's first
     // value.
-    for (int k = 0; k < 12; ++k, label.NextData())
-        for (size_t c = 0; c < std::size(counters); ++c)
-            EXPECT_EQ(Value(texts[c]), QString::fromUtf8(counters[c].values[k / 2]))
-                << counters[c].name << " " << k;
+    std::vector<QStringList> expected(12);
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (const auto& c : counters)
+            expected[k] << QString::fromUtf8(c.values[k / 2]);
+    ExpectRun(texts, expected);
+    EXPECT_EQ(label.PrintRun().labelCount, 12);
+    EXPECT_EQ(label.PrintRun().sheetCount, 3);
+    EXPECT_TRUE(label.PrintRun().dataRun);
 }
 
 TEST(Counter, ValuesAtTheEdgesOfTheRangeSaturate)
@@ -254,6 +347,44 @@
     EXPECT_EQ(c.GetRepeat(), 1);
 }
 
+// A counter's value follows from the label's number alone, so one that has started again shows the
+// same value after a jump as after a walk.
+TEST_F(DataRun, CountersThatStartAgainShowTheSameValueHoweverALabelIsReached)
+{
+    // "up" and "down" start again after reaching their limit, and "pairs" does so after showing
+    // each value twice. The limit of "away" is on the side it does not run to, so it has none.
+    const struct {
+        const char* name;
+        int64_t from, to;
+        int32_t step, repeat;
+        const char* values[8];
+    } counters[] = {
+        { "up", 1, 5, 2, 1, { "1", "3", "5", "1", "3", "5", "1", "3" } },
+        { "down", 9, 3, -3, 1, { "9", "6", "3", "9", "6", "3", "9", "6" } },
+        { "pairs", 1, 2, 1, 2, { "1", "1", "2", "2", "1", "1", "2", "2" } },
+        { "away", 5, 1, 1, 1, { "5", "6", "7", "8", "9", "10", "11", "12" } },
+    };
+    std::vector<const TZORBaseItem*> texts;
+    std::vector<QStringList> expected(8);
+    for (const auto& c : counters) {
+        TZORCounter* counter = label.Data().AddCounter(QString::fromUtf8(c.name));
+        ASSERT_NE(counter, nullptr);
+        counter->SetNumFrom(c.from);
+        counter->SetNumTo(c.to);
+        counter->SetStep(c.step);
+        counter->SetRepeat(c.repeat);
+        texts.push_back(Bound(TZORFillType::Counter, QString::fromUtf8(c.name)));
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] << QString::fromUtf8(c.values[k]);
+    }
+    label.PrintInfo().SetLabs(8);
+    // One row of three columns: sheets of 3, 3 and 2 labels.
+    label.Measure().SetNuHor(1);
+    label.Measure().SetNuVer(3);
+    ExpectRun(texts, expected);
+    EXPECT_EQ(label.PrintRun().sheetCount, 3);
+}
+
 TEST_F(DataRun, TheRepeatFieldAndTheRepetitionSetHowOftenARecordPrints)
 {
     // The qty values cover a count, zero, text that is not a number and a negative number.
@@ -263,16 +394,18 @@
     label.Data().AddCounter(QStringLiteral("n"))->SetNumFrom(1);
     const TZORBaseText* name = Bound(TZORFillType::Field, QStringLiteral("name"));
     const TZORBaseText* counter = Bound(TZORFillType::Counter, QStringLiteral("n"));
-    label.CheckPrintData();
+    // Two rows of three columns with a start at row 2: sheets of 3, 6 and 3 labels, so the copies
+    // of A and of C run on from one sheet to the next.
+    label.Measure().SetNuHor(2);
+    label.Measure().SetNuVer(3);
+    label.PrintInfo().SetFirstRow(2);
     // A twice, B not at all, C three times, D once (no whole number), E not at all; each twice.
-    const QString expected = QStringLiteral("A1A1A1A1C2C2C2C2C2C2D3D3");
-    // Each label adds a one-letter name and a one-digit counter, so the 24 characters stand for 12
-    // labels: (2 + 3 + 1) × 2.
-    EXPECT_EQ(label.PrintRun().labelCount, expected.size() / 2);
-    QString walked;
-    for (int i = 0; i < label.PrintRun().labelCount; ++i, label.NextData())
-        walked += Value(name) + Value(counter);
-    EXPECT_EQ(walked, expected);
+    // That makes (2 + 3 + 1) × 2 = 12 labels, and the counter passes over B.
+    const QStringList a { "A", "1" };
+    const QStringList c { "C", "2" };
+    const QStringList d { "D", "3" };
+    ExpectRun({ name, counter }, { a, a, a, a, c, c, c, c, c, c, d, d });
+    EXPECT_EQ(label.PrintRun().sheetCount, 3);
 }
 
 TEST_F(DataRun, ListChoicesAndQuestionsAreAnsweredThroughThePrompter)
@@ -443,6 +576,12 @@
     EXPECT_EQ(label.DataValue(QStringLiteral("name"), QString(), 1), QStringLiteral("R1"));
     page = label.SheetRecords(1, reader);
     EXPECT_EQ(at(1, 3), QStringLiteral("R2"));
+
+    // And every label of the four sheets, not only the places picked above.
+    std::vector<QStringList> expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back({ QStringLiteral("R%1").arg(i) });
+    ExpectRun({ Bound(TZORFillType::Field, QStringLiteral("name")) }, expected);
 }
 
 TEST_F(DataRun, ACopyOfTheDataWalksOnFromWhereItWas)
@@ -501,6 +640,15 @@
             EXPECT_EQ(data.Value(QString::fromUtf8(f.name), QString(), 1),
                 QString::fromUtf8(record == 0 ? f.first : f.second))
                 << f.name << " " << record;
+    // Items bound to the fields show the same values, empty ones included, by sheet and by jumps.
+    std::vector<const TZORBaseItem*> items;
+    std::vector<QStringList> expected(2);
+    for (const auto& f : fields) {
+        items.push_back(Bound(TZORFillType::Field, QString::fromUtf8(f.name)));
+        expected[0] << QString::fromUtf8(f.first);
+        expected[1] << QString::fromUtf8(f.second);
+    }
+    ExpectRun(items, expected);
     // A top-level array becomes a single set named "JSON".
     ASSERT_TRUE(data.SetJson(QStringLiteral(R"([{"a":1}])")));
     EXPECT_EQ(data.GetDatasetAt(1)->GetName(), QStringLiteral("JSON"));
@@ -553,6 +701,13 @@
     EXPECT_EQ(label.DataGraphic(QStringLiteral("blob")), QByteArray("blob2"));
     EXPECT_EQ(label.DataGraphic(QStringLiteral("nope")), QByteArray());
     EXPECT_EQ(host->opened, 2); // one pass to count, one to walk
+    // Sheets and jumps may open the set again, so they come after that count. Three rows of one
+    // column put the five records on two sheets.
+    label.Measure().SetNuHor(3);
+    label.Measure().SetNuVer(1);
+    ExpectRun({ when, n },
+        { { "2024-03-06", "001" }, { "2024-03-07", "002" }, { "2024-03-08", "003" }, { "2024-03-09", "004" },
+            { "2024-03-10", "005" } });
 
     // An entry whose host is gone cannot drive a run.
     label.Data().AttachDataset(QStringLiteral("Orders"), nullptr);
@@ -679,6 +834,53 @@
     }
 }
 
+// Host record i asks for i labels through its field n, so four records make ten labels. A jump into
+// the middle of a record's copies must find that record and its counter value.
+TEST_F(DataRun, TheRepeatFieldOfAHostDataSetGivesTheSameLabelsHoweverTheyAreReached)
+{
+    label.Data().AttachDataset(QStringLiteral("Orders"), std::make_shared<THostSet>(4));
+    label.Data().SetFieldRepeat(QStringLiteral("n"));
+    TZORCounter* serial = label.Data().AddCounter(QStringLiteral("serial"));
+    ASSERT_NE(serial, nullptr);
+    serial->SetNumFrom(10);
+    serial->SetStep(10);
+    const TZORBaseText* name = Bound(TZORFillType::Field, QStringLiteral("name"));
+    const TZORBaseText* counter = Bound(TZORFillType::Counter, QStringLiteral("serial"));
+    // A start at column 3 leaves two positions free, so the ten labels just fill two sheets of six.
+    label.Measure().SetNuHor(2);
+    label.Measure().SetNuVer(3);
+    label.PrintInfo().SetFirstCol(3);
+    std::vector<QStringList> expected;
+    for (int record = 1; record <= 4; ++record)
+        for (int copy = 0; copy < record; ++copy)
+            expected.push_back({ QStringLiteral("N%1").arg(record), QString::number(10 * record) });
+    ExpectRun({ name, counter }, expected);
+    EXPECT_EQ(label.PrintRun().sheetCount, 2);
+}
+
+// B asks for no label, so it lies between A and C without a place of its own on any sheet, and the
+// counter does not count it.
+TEST_F(DataRun, AJsonRecordThatPrintsNoLabelIsPassedOverHoweverALabelIsReached)
+{
+    ASSERT_TRUE(label.Data().SetJson(QStringLiteral(
+        R"([{"name":"A","copies":2},{"name":"B","copies":0},{"name":"C","copies":1}])")));
+    label.Data().SetFieldRepeat(QStringLiteral("copies"));
+    label.PrintInfo().SetRepetition(3);
+    TZORCounter* serial = label.Data().AddCounter(QStringLiteral("serial"));
+    ASSERT_NE(serial, nullptr);
+    serial->SetNumFrom(1);
+    const TZORBaseText* name = Bound(TZORFillType::Field, QStringLiteral("name"));
+    const TZORBaseText* counter = Bound(TZORFillType::Counter, QStringLiteral("serial"));
+    // Two rows of two columns with a start at row 2: sheets of 2, 4 and 3 labels.
+    label.Measure().SetNuHor(2);
+    label.Measure().SetNuVer(2);
+    label.PrintInfo().SetFirstRow(2);
+    const QStringList a { "A", "1" };
+    const QStringList c { "C", "2" };
+    ExpectRun({ name, counter }, { a, a, a, a, a, a, c, c, c });
+    EXPECT_EQ(label.PrintRun().sheetCount, 3);
+}
+
 TEST_F(DataRun, HugeRunsAndSheetsStayWithinBounds)
 {
     // Labels and repetition at the 32-bit maximum give a run of about 4.6 × 10^18 labels, which
